The plug-in entry tests repeat the same steps for getting a provider, creating a device and checking its type and data id, and the copies have drifted apart. DevicesOutliveTheirProvider dereferences the provider without checking it, so a missing or wrongly typed provider would be undefined behaviour instead of a test failure. The loaded plug-in's device has its data id checked after Init but not its type, and only the first of two providers has its type checked. Please remove the repetition so that these tests check the same things, and keep every existing check.

These tests keep repeating one sequence: call the entry point, narrow the result to an ORBSPDeviceProvider, create a device, wrap it in a unique_ptr, and check DeviceType() and DataId(). Each test spells this out by hand, and the copies no longer agree on which steps are checked. I want the shared steps written once, so that a test body contains only what is particular to it.

The worst disagreement is in DevicesOutliveTheirProvider. The comment on serial_provider says that it returns null when the list is empty or the provider has another type, so callers check the result. This test calls serial_provider(providers)->create() directly, and it does not check the device before calling Init on it either. The other two tests that create devices assert on both the provider and the device.

Take an empty provider list as the example. At present, serial_provider records a failure because the size is 0 and not 1, and then returns null. DevicesOutliveTheirProvider calls create() through that null pointer, which is undefined behaviour and probably crashes the whole test binary, so later tests would not report at all. With the new lines, the size failure is still recorded, create_device records a second failure for the null provider and returns a null device, and ASSERT_NE(device, nullptr) ends that one test cleanly.

I put the creation step in create_device, which takes the provider and not the provider list. A helper that went from the list straight to a device would be shorter to call, but CreatesDistinctDevicesWithConstructorDefaults needs two devices from the same provider. If each device came from its own get_providers() call, the test would no longer show that one provider makes distinct devices. The unique_ptr return type also matches the ownership rule of the host, which destroys every device that create() returns.

Inside create_device I use EXPECT_NE and not ASSERT_NE for the provider, because the fatal gtest assertions only work in functions that return void. The helper therefore has to return something after the failure, and a null device is the natural value. Callers then need one fatal check, on the device. The provider expectation must stay in the helper, because a provider of the wrong type passes the size check and would otherwise only show up as an unexplained null device.

The second helper, expect_identity, holds the pair of checks on DeviceType() and DataId(). The constructor-defaults test calls it with 0 for both devices, and keeps its own data_ready check in the loop, because that flag belongs to the state before Init and not to the identity. DevicesOutliveTheirProvider calls it with 7.

In the loaded plug-in test, the present line checks only that DataId() equals 0x01020304 after Init. A device from the shared library that reported some other type would pass that line today. With expect_identity, the same data id is checked and the type must also be "velmocair". This should hold, because the host's interface describes device_type as set by the device's constructor, and DevicesOutliveTheirProvider already finds the same type after an Init. The setting here differs and Init returns 17, but I see no reason for either to affect the type.

EachCallReturnsOneNewProvider can also lean on serial_provider for both results. It currently asserts each size and then casts only the first provider. Passing both get_providers() results through serial_provider keeps both size checks and adds the type check for the second provider. The size checks are no longer fatal, but a list of two providers still fails the test; it merely goes on to compare the first entry of each list. Both shared pointers stay alive until the comparison, so different addresses still prove that there are two providers and not one address used twice.

The lifetime in DevicesOutliveTheirProvider needs care, since it is the point of that test. Today the vector holds the reference and clear() drops it. In the new form the vector is a temporary that is gone after the first statement, so the local provider is the only reference the test holds, and provider.reset() drops it before Init runs. I keep that step explicit instead of nesting the calls, because a reader should see the moment at which the provider goes away.

For the loaded plug-in I keep provider as a named local inside the existing scope. Both it and the device must be destroyed before the library is closed, because their code lives there, and the scope already guarantees that. Turning this into a fixture that closes the library in TearDown would remove the scope, but it would re-indent nearly the whole test for little gain, so I leave the structure alone.

One cost is that a failed identity check now reports a line inside the helper. The test name and the compared values still appear, and the tests that run Init use different data ids, so I think that is acceptable. No new test is needed, because the existing ones pin down the behaviour and two of them become stricter. I also adjust the comment on serial_provider, since a caller may now leave the null check to create_device.

@@ -12,7 +12,8 @@
 namespace {
 
 // Expects exactly one provider and returns it cast to ORBSPDeviceProvider. It returns null when
-// the list is empty or the provider has another type, so callers check the result.
+// the list is empty or the provider has another type, so callers check the result or leave the
+// check to create_device.
 std::shared_ptr<ORBSPDeviceProvider> serial_provider(
     const std::vector<std::shared_ptr<Provider>>& providers) {
   EXPECT_EQ(providers.size(), 1u);
@@ -20,42 +21,52 @@
                            : std::dynamic_pointer_cast<ORBSPDeviceProvider>(providers.front());
 }
 
+// Creates a device and takes ownership of it, as the host does. A null provider is a test failure
+// and gives a null device, so callers need to check only the device.
+std::unique_ptr<ORBSPDevice> create_device(const std::shared_ptr<ORBSPDeviceProvider>& provider) {
+  EXPECT_NE(provider, nullptr);
+  return std::unique_ptr<ORBSPDevice>(provider ? provider->create() : nullptr);
+}
+
+// Expects the device to report this plug-in's device type and the given data id.
+void expect_identity(const ORBSPDevice& device, unsigned data_id) {
+  EXPECT_EQ(device.DeviceType(), "velmocair");
+  EXPECT_EQ(device.DataId(), data_id);
+}
+
 TEST(GetProviders, EachCallReturnsOneNewProvider) {
-  const auto first = get_providers();
-  const auto second = get_providers();
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
+  const auto first = serial_provider(get_providers());
+  const auto second = serial_provider(get_providers());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // Distinct addresses show that each call makes its own provider.
-  EXPECT_NE(first[0].get(), second[0].get());
-  EXPECT_NE(serial_provider(first), nullptr);
+  EXPECT_NE(first.get(), second.get());
 }
 
 TEST(Provider, CreatesDistinctDevicesWithConstructorDefaults) {
   const auto provider = serial_provider(get_providers());
-  ASSERT_NE(provider, nullptr);
-  std::unique_ptr<ORBSPDevice> one(provider->create());
-  std::unique_ptr<ORBSPDevice> two(provider->create());
+  const auto one = create_device(provider);
+  const auto two = create_device(provider);
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
   EXPECT_NE(one.get(), two.get());
   // Before Init, each device reports the type "velmocair", data id 0 and no data ready.
   for (const auto* device : {one.get(), two.get()}) {
-    EXPECT_EQ(device->DeviceType(), "velmocair");
-    EXPECT_EQ(device->DataId(), 0u);
+    expect_identity(*device, 0);
     EXPECT_FALSE(device->data_ready);
   }
 }
 
 TEST(Provider, DevicesOutliveTheirProvider) {
-  auto providers = get_providers();
-  std::unique_ptr<ORBSPDevice> device(serial_provider(providers)->create());
-  // The test drops its provider references before it uses the device.
-  providers.clear();
+  auto provider = serial_provider(get_providers());
+  const auto device = create_device(provider);
+  ASSERT_NE(device, nullptr);
+  // The test drops its only provider reference before it uses the device.
+  provider.reset();
   TestHost host;
   // Init returns 0 here and takes the data id it is given.
   EXPECT_EQ(device->Init(host.controller, 7, Json::Value(Json::objectValue)), 0);
-  EXPECT_EQ(device->DataId(), 7u);
-  EXPECT_EQ(device->DeviceType(), "velmocair");
+  expect_identity(*device, 7);
 }
 
 // Loads the built plug-in the way the host does and drives one device
@@ -71,8 +82,7 @@
     // This scope destroys the device and provider before dlclose, because their code lives in the
     // library.
     const auto provider = serial_provider(entry());
-    ASSERT_NE(provider, nullptr);
-    std::unique_ptr<ORBSPDevice> device(provider->create());
+    const auto device = create_device(provider);
     ASSERT_NE(device, nullptr);
 
     TestHost host;
@@ -81,7 +91,7 @@
     Json::Value setting(Json::objectValue);
     setting["appSetting"]["b_mode"] = 1;
     EXPECT_EQ(device->Init(host.controller, 0x01020304, setting), 17);
-    EXPECT_EQ(device->DataId(), 0x01020304u);
+    expect_identity(*device, 0x01020304);
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0]["call"], "InitSetting");
     // Init makes exactly one host call, InitSetting, with the setting passed on unchanged as its
